With --parallel above 1 and more than one pair, orvo-fetch shows no progress at all. The display is switched off because the files' lines would overwrite each other, so a long run on a terminal looks the same whether it is moving or stuck. Show progress for such runs too: how many files have ended and how many of those failed, the bytes so far, the overall rate, and how far the running files are. Messages must stay readable beside it. Runs with --quiet or --trace, or without a terminal, should stay without this display, and the display of pairs fetched one after another should not change.

The cause is in `main`. When `settings.parallel > 1 && count > 1`, it sets `settings.quiet = true`, and the comment above that line gives the reason: progress lines of files side by side would overwrite each other. `Fetch` then builds its `FetchWatcher` with `!s.quiet && platform::ErrorIsTerminal()`, which is false, and `Draw` returns at its first test. The user who asks for the most work at once therefore gets the least feedback.

The comment is right about the present display. Each `FetchWatcher` starts its line with a carriage return and knows only its own file. Two of them on two threads would take turns on the same terminal row, so lifting the switch alone would give flicker and leftover characters. What is missing is one owner of that row that knows every file of the run.

I consider one row per file, which would need cursor movement. The text written today uses nothing beyond a carriage return, and I do not want this tool to depend on terminal control sequences that some consoles do not honour. A single line that sums up the run works wherever the present display works. So I add a `ProgressBoard` that every fetching thread reports to under a mutex.

The line needs care about what it claims. An overall percentage needs the length of each file, and files still waiting for a thread have not been opened, so their lengths are unknown for much of a run. I show instead the files ended out of all, the bytes in the files, the rate, and a percentage for each file under way. A file whose length the server does not tell shows `--`. With up to 16 files at once the percentages could outgrow a usual terminal, so the line names six and gives the rest as a count, such as `+10`.

Take two files of 10 MiB and 4 MiB with `--parallel 2` on a terminal. Two seconds after the first one opens, 5 MiB and 1 MiB have arrived. The present lines print nothing, because `quiet` has been forced to true. The new line reads `0 of 2 files  6144.0 KiB  3072.0 KiB/s  50% 25%`: the sum is 6291456 bytes, which `Bytes` still writes in KiB because it is below 10 MiB, and half of it is the rate per second.

The second problem is messages. `Say` writes straight to standard error, and a failure of one file can be reported while the line for all of them is on screen. The text would begin in the middle of the row. I put a small `ErrorScreen` behind `Say` that remembers how many characters of the shared line are standing. A message first blanks that many characters, then writes itself from the first column, and the line returns below it at the next drawing. In the example above, 47 spaces between two carriage returns precede the message.

When no shared line is standing, `ErrorScreen::Message` passes the text on unchanged. That matters for pairs fetched one after another: their watcher keeps drawing through `Say`, with its own carriage returns and trailing spaces, and never sets the standing length. Its output stays the same byte for byte. The same function also serves usage errors and key errors, which are written before any transfer starts.

The word about a server that cannot continue belongs to both displays, so I keep it in `FetchWatcher` as a base class and derive `LineWatcher`, which is today's display, and `BoardWatcher`, which forwards to the board. `Fetch` then takes a watcher from its caller and no longer decides about the terminal. The rate and the percentage are needed twice, so they become the helpers `Rate` and `Percent`, computed as `Draw` does today.

Resumed files need two different numbers. `Opened` reports the offset where a file continues, and those kept bytes belong in the sum and in the percentage, but they did not arrive during this run. The board therefore adds up the `count` of each `Received` call separately and computes the rate from that. When a file starts over, its own bytes go back to 0, while the bytes that really crossed the network stay in the rate.

Counting ended files cannot rest on `Finish`. `Fetch` returns early when a proxy variable cannot be used or the password variable is not set, and `Finish` is not reached there. The loop body in `main` knows the exit code after every return, so it tells the board that the file ended and whether the code was `kExitOk`. A file that fails then gives, for example, `1 of 2 files (1 failed)`.

Redrawing follows the present limit: while blocks arrive, the line is drawn again only after `kProgressEveryMs`, 250 ms. The opening and the end of a file draw at once, because both are rare compared with blocks and because a file's end should be visible even when the other transfers are slow. As with a single file, nothing is drawn before something has opened. If all files fail to open, the user sees only the error messages.

There are two locks, and their order is fixed. The board holds its own mutex while it draws and then takes the screen's, while `ErrorScreen` never calls the board. `BoardWatcher::StartingOver` writes its message before it touches the board, so no thread takes them in the opposite order. When the display is off, the board's methods return before locking, so a benchmark with output to a file pays almost nothing.

With `--trace` I leave the shared line off. Trace lines go to standard error from the platform layer and do not pass through `Say`, so the screen could not clear its line for them and the trace would become harder to read. Side by side runs with a trace show no progress today, so nothing is lost there. I name this in the usage text together with the new line. After the last transfer the board draws its final line and ends it, before `CheckAfterFetch` may report a deleted file.

A test should first pin down what must not move: with standard error redirected, a run with `--parallel 2` writes its messages and no carriage return. On a pseudo-terminal, the last progress line of two good downloads should begin with `2 of 2 files` and end with a newline, and with one address that fails it should contain `(1 failed)`. The error message in that second case should start at the first column. A third case should fetch two pairs without `--parallel` and still see one display per file, and `--quiet` should show neither.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,7 +39,8 @@
     "usage: orvo-fetch [options] URL OUTPUT [URL OUTPUT]...\n"
     "Downloads each http://, https:// or ftp:// URL into its OUTPUT, reusing\n"
     "connections between them; the exit code is 1 when any of them failed.\n"
-    "  --parallel N               fetch up to N pairs at once (default 1; 1 to 16)\n"
+    "  --parallel N               fetch up to N pairs at once (default 1; 1 to 16);\n"
+    "                             one progress line shows them all (none with --trace)\n"
     "  --socks HOST:PORT          through a SOCKS proxy (SOCKS5, then 4a, then 4)\n"
     "  --socks5 HOST:PORT         through a SOCKS5 proxy only\n"
     "  --proxy-user USER          user name for the SOCKS proxy\n"
@@ -82,7 +84,39 @@
   std::vector<std::string> pairs;  // URL, OUTPUT, URL, OUTPUT, ...
 };
 
-void Say(const std::string& text) { platform::ErrorWrite(text); }
+// Standard error as the threads of one run share it. A message written while
+// the shared progress line (ProgressBoard) stands takes that line's place;
+// the line comes back below it when it is next drawn.
+class ErrorScreen {
+ public:
+  void Message(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string wipe =
+        standing_ == 0 ? std::string() : "\r" + std::string(standing_, ' ') + "\r";
+    standing_ = 0;
+    platform::ErrorWrite(wipe + text);
+  }
+  // Draws line over the one that stands; the last one is ended and stays.
+  void Progress(const std::string& line, bool last) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = "\r" + line;
+    if (line.size() < standing_) text.append(standing_ - line.size(), ' ');
+    if (last) text += "\n";
+    standing_ = last ? 0 : line.size();
+    platform::ErrorWrite(text);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t standing_ = 0;  // characters of the shared line on the screen
+};
+
+ErrorScreen& Screen() {
+  static ErrorScreen screen;
+  return screen;
+}
+
+void Say(const std::string& text) { Screen().Message(text); }
 
 int UsageError(const std::string& why) {
   Say("orvo-fetch: " + why + "\n" + kUsage);
@@ -181,6 +215,18 @@
   return buf;
 }
 
+// The pace of bytes that came within ms milliseconds: "5.2 MiB/s" or the like.
+std::string Rate(std::int64_t bytes, std::int64_t ms) {
+  const double seconds = ms / 1000.0;
+  const double rate = seconds > 0 ? bytes / seconds : 0;
+  return Bytes(static_cast<std::int64_t>(rate)) + "/s";
+}
+
+// The part of length (above 0) that is done: "42%".
+std::string Percent(std::int64_t done, std::int64_t length) {
+  return std::to_string(done * 100 / length) + "%";
+}
+
 // One line: the failure's words, what the operating system saw (as curl
 // adds it), and the codes.
 int Fail(const std::string& what, std::int32_t code, std::int32_t cause = 0,
@@ -193,24 +239,32 @@
   return kExitFailed;
 }
 
-// The progress display on a terminal, redrawn a few times a second at most,
-// and the word when the server cannot continue.
+// What the user hears of a running fetch: the word when the server cannot
+// continue, and the progress as the derived class displays it.
 class FetchWatcher : public FetchObserver {
  public:
-  explicit FetchWatcher(bool display) : display_(display) {}
+  void StartingOver(std::int64_t offset) override {
+    // Appending the file's beginning behind what is there would corrupt it.
+    Say("orvo-fetch: the server cannot continue at " + std::to_string(offset) +
+        " bytes; starting over\n");
+  }
+  // The transfer is over, with done bytes in the file.
+  virtual void Finish(std::int64_t done) = 0;
+};
+
+// The progress display of one file on a terminal, a line of its own, redrawn
+// a few times a second at most.
+class LineWatcher : public FetchWatcher {
+ public:
+  explicit LineWatcher(bool display) : display_(display) {}
   void Opened(std::int64_t length, std::int64_t offset) override {
     opened_ = true;
     length_ = length;
     start_ = offset;
     began_ = platform::MonotonicMs();
   }
-  void StartingOver(std::int64_t offset) override {
-    // Appending the file's beginning behind what is there would corrupt it.
-    Say("orvo-fetch: the server cannot continue at " + std::to_string(offset) +
-        " bytes; starting over\n");
-  }
   void Received(std::int64_t, std::int64_t done, std::int64_t) override { Draw(done, false); }
-  void Finish(std::int64_t done) { Draw(done, true); }
+  void Finish(std::int64_t done) override { Draw(done, true); }
 
  private:
   void Draw(std::int64_t done, bool last) {
@@ -218,16 +272,9 @@
     const std::int64_t now = platform::MonotonicMs();
     if (!last && now - drawn_ < kProgressEveryMs) return;
     drawn_ = now;
-    const double seconds = (now - began_) / 1000.0;
-    const double rate = seconds > 0 ? (done - start_) / seconds : 0;
     std::string line = "\r" + Bytes(done);
-    if (length_ > 0) {
-      char pct[32];
-      std::snprintf(pct, sizeof pct, " of %s (%d%%)", Bytes(length_).c_str(),
-                    static_cast<int>(done * 100 / length_));
-      line += pct;
-    }
-    line += "  " + Bytes(static_cast<std::int64_t>(rate)) + "/s   ";
+    if (length_ > 0) line += " of " + Bytes(length_) + " (" + Percent(done, length_) + ")";
+    line += "  " + Rate(done - start_, now - began_) + "   ";
     if (last) line += "\n";
     Say(line);
   }
@@ -235,6 +282,116 @@
   bool display_;
   bool opened_ = false;
   std::int64_t length_ = -1, start_ = 0, began_ = 0, drawn_ = 0;
+};
+
+// The progress of files fetched side by side, one line for all of them:
+// "3 of 8 files (1 failed)  12.3 MiB  5.2 MiB/s  42% 7% --": the files that
+// ended, the bytes in all files, the pace of those that came in this run, and
+// how far each file under way is ("--" when its length is unknown). Drawn
+// when a file opens or ends, and a few times a second at most while blocks
+// arrive. Every fetching thread calls it.
+class ProgressBoard {
+ public:
+  ProgressBoard(std::size_t files, bool display) : display_(display), files_(files) {}
+
+  void Opened(std::size_t file, std::int64_t length, std::int64_t offset) {
+    if (!display_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!opened_) began_ = platform::MonotonicMs();
+    opened_ = true;
+    files_[file].running = true;
+    files_[file].length = length;
+    files_[file].done = offset;
+    Draw(false);
+  }
+  // The bytes kept from an earlier run do not count any more.
+  void StartedOver(std::size_t file) {
+    if (!display_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_[file].done = 0;
+  }
+  // count more bytes came; the file now holds done.
+  void Received(std::size_t file, std::int64_t count, std::int64_t done) {
+    if (!display_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    arrived_ += count;
+    files_[file].done = done;
+    if (platform::MonotonicMs() - drawn_ >= kProgressEveryMs) Draw(false);
+  }
+  // Once for each file, also for one that was never opened.
+  void Ended(std::size_t file, bool succeeded) {
+    if (!display_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_[file].running = false;
+    ++ended_;
+    if (!succeeded) ++failed_;
+    Draw(false);
+  }
+  // After the last file: the line as it stays on the screen.
+  void Close() {
+    if (!display_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Draw(true);
+  }
+
+ private:
+  // The most percentages in the line, so that it fits a usual terminal.
+  static constexpr std::size_t kMaxShares = 6;
+  struct File {
+    bool running = false;
+    std::int64_t length = -1, done = 0;
+  };
+
+  // With mutex_ held, as Line.
+  void Draw(bool last) {
+    if (!opened_) return;
+    drawn_ = platform::MonotonicMs();
+    Screen().Progress(Line(drawn_ - began_), last);
+  }
+  std::string Line(std::int64_t ms) const {
+    std::int64_t done = 0;
+    std::size_t running = 0;
+    std::string shares;
+    for (const File& file : files_) {
+      done += file.done;
+      if (!file.running || ++running > kMaxShares) continue;
+      shares += " " + (file.length > 0 ? Percent(file.done, file.length) : std::string("--"));
+    }
+    if (running > kMaxShares) shares += " +" + std::to_string(running - kMaxShares);
+    std::string line = std::to_string(ended_) + " of " + std::to_string(files_.size()) + " files";
+    if (failed_ > 0) line += " (" + std::to_string(failed_) + " failed)";
+    line += "  " + Bytes(done) + "  " + Rate(arrived_, ms);
+    if (!shares.empty()) line += " " + shares;
+    return line;
+  }
+
+  const bool display_;
+  std::mutex mutex_;
+  std::vector<File> files_;
+  bool opened_ = false;  // any file yet
+  std::size_t ended_ = 0, failed_ = 0;
+  std::int64_t arrived_ = 0, began_ = 0, drawn_ = 0;
+};
+
+// One file's fetch as the board is told of it.
+class BoardWatcher : public FetchWatcher {
+ public:
+  BoardWatcher(ProgressBoard* board, std::size_t file) : board_(board), file_(file) {}
+  void Opened(std::int64_t length, std::int64_t offset) override {
+    board_->Opened(file_, length, offset);
+  }
+  void StartingOver(std::int64_t offset) override {
+    FetchWatcher::StartingOver(offset);
+    board_->StartedOver(file_);
+  }
+  void Received(std::int64_t count, std::int64_t done, std::int64_t) override {
+    board_->Received(file_, count, done);
+  }
+  void Finish(std::int64_t done) override { board_->Received(file_, 0, done); }
+
+ private:
+  ProgressBoard* board_;
+  std::size_t file_;
 };
 
 // The proxies of each request: the command line's, else the variables for
@@ -329,7 +486,7 @@
 }
 
 int Fetch(const ParsedUrl& url, const Settings& s, const std::string& output,
-          TransferSession& session, FetchResult* result) {
+          TransferSession& session, FetchWatcher& watcher, FetchResult* result) {
   ProxyChooser chooser(VariablesOf(s));
   TakeCommandLine(s, &chooser);
   // The first request's proxies: a variable we cannot use is a usage error
@@ -357,7 +514,6 @@
   rhythm.resume = s.resume;
   rhythm.sha256 = s.sha256;
   rhythm.digest = !s.releaseKey.empty();
-  FetchWatcher watcher(!s.quiet && platform::ErrorIsTerminal());
   *result = FetchToFile(RealTransferApi(), url, output, rhythm, watcher, configure);
   watcher.Finish(result->done);
   if (result->end == FetchEnd::kComplete) DiscardResumeRecord(output);
@@ -423,8 +579,12 @@
   if (!settings.releaseKey.empty() && !ReadReleaseKey(settings.releaseKey, &releaseKey))
     return kExitUsage;
   const std::size_t count = settings.pairs.size() / 2;
-  // Progress lines of files side by side would overwrite each other.
-  if (settings.parallel > 1 && count > 1) settings.quiet = true;
+  // Progress lines of files side by side would overwrite each other, so these
+  // files share one; none with --trace, whose lines do not pass Say and would
+  // break it up.
+  const bool sideBySide = settings.parallel > 1 && count > 1;
+  const bool display = !settings.quiet && platform::ErrorIsTerminal();
+  ProgressBoard board(count, display && sideBySide && !settings.trace);
   // Each address parsed once, here, for everything that follows.
   std::vector<ParsedUrl> urls;
   for (std::size_t i = 0; i < count; ++i) urls.push_back(ParsedUrl::Of(settings.pairs[2 * i]));
@@ -435,8 +595,14 @@
   // The pairs share kept connections, as many to one server as run at once.
   TransferSession session(settings.parallel);
   RunSideBySide(count, settings.parallel, [&](std::size_t i) {
-    codes[i] = Fetch(urls[i], settings, settings.pairs[2 * i + 1], session, &results[i]);
+    std::unique_ptr<FetchWatcher> watcher;
+    if (sideBySide) watcher = std::make_unique<BoardWatcher>(&board, i);
+    else watcher = std::make_unique<LineWatcher>(display);
+    codes[i] = Fetch(urls[i], settings, settings.pairs[2 * i + 1], session, *watcher, &results[i]);
+    // Here, since a fetch refused before its transfer never gets to Finish.
+    if (sideBySide) board.Ended(i, codes[i] == kExitOk);
   });
+  board.Close();
   session.Close();
   if (checked) CheckAfterFetch(settings, urls, *checked, results, &codes);
   int code = kExitOk;
